A host that is already a numeric address, such as "127.0.0.1" or "::1", goes through the same detached worker as a real name. The owner may have to poll for several frames for an answer that needs no name server, and a thread is started just to parse a short string. With the system lookup in use, such a host should have its answer ready at the first poll and start no thread. Host names should still resolve in the background, and a lookup set for tests should still receive whatever host it is given, numeric or not.

The constructor treats all hosts alike. It fetches a lookup through `CurrentLookup()`, copies the host into a lambda and starts a detached `std::thread`. The answer exists only once that thread has been scheduled and has filled `Shared`, and `isDone()` then moves it into the resolver. This is right for a name, because `getaddrinfo` can block on a name server for a long time and cannot be cancelled. It is wasteful for a host that is already an address, where the work is a short parse and a conversion back to text.

Take "127.0.0.1" with no test lookup set. Today the constructor starts a thread, and the first `isDone()` returns true or false depending on whether the worker has finished by then. An owner that polls once per frame can therefore lose a frame or more. The file's opening comment also says that a thread that fails to start becomes an error answer, so a perfectly good address can end as a failure for a reason unrelated to it. With the new behaviour the constructor sets `answer_` and `done_` itself, so the first `isDone()` returns true and the addresses hold "127.0.0.1".

The platform already offers the right test for a numeric host. With `AI_NUMERICHOST` in the hints, `getaddrinfo` accepts only a numeric address and fails for anything else without asking a name server. That makes the call safe on the constructing thread, which is the one that must not be held up. I prefer it to a hand-written check or to `inet_pton`, because the same function then decides what counts as an address in both paths. Scoped IPv6 addresses and the short IPv4 forms that the platform accepts need no rules of my own.

To share that code, I turn the body of `SystemLookup` into a file-local helper, `QueryAddresses`, which takes the hint flags as a parameter. `SystemLookup` passes 0, which is the value that `addrinfo hints{}` already gives `ai_flags`, so its result for a given host stays the same. It also keeps its signature, which matters because it is a public static member. A second helper, `NumericLookup`, passes `AI_NUMERICHOST`. Both paths keep `AF_UNSPEC` and `SOCK_DGRAM` in the hints and go through the same formatting code, so a numeric host gives the same text either way. For example, "0:0:0:0:0:0:0:1" becomes "::1" in both.

Test lookups need care. The contract of `SetLookupForTests` is that resolvers made afterwards run the given lookup in place of the system's, still on their worker thread. The ping tests use this to hold an answer back or to return a chosen error, and they may well do so with a numeric host. If the shortcut ran first, such a test would silently get the real parse instead of its own answer. The shortcut therefore applies only when no test lookup is set.

That condition is also why `CurrentLookup()` has to change. It currently folds the two cases into one by returning a `Lookup` around `SystemLookup` when `TestLookup()` is empty, so its caller cannot tell them apart. Comparing the target of a `std::function` would be an awkward way to recover the distinction. I let the function return the test lookup as it stands, possibly empty, and rename it `InstalledTestLookup` to match. It still returns a copy made under the lock, so a later `SetLookupForTests()` leaves existing resolvers alone. The constructor now makes the choice and falls back to `SystemLookup` itself.

For a name such as "localhost", the numeric query fails, `NumericLookup` returns no addresses, and the constructor goes on to start the worker with `SystemLookup`. The extra cost is one failed parse on the constructing thread. I use the empty address list as the signal and ignore the error text of that attempt, since "not a numeric address" is not a failure the owner should read. If the numeric query fails for some other reason, the worker still runs the full lookup and reports its own result.

In the shortcut the constructor writes `answer_` and `done_` directly and leaves `Shared` untouched. No lock is needed, because no worker exists for that resolver and nothing else can reach its members yet. `isDone()` tests `done_` before it takes the mutex, so it returns true at once and never moves an empty answer over the good one. That early return now carries a second meaning, so a comment there is worthwhile, and the opening comment of the file has to mention the case as well.

Polling code does not have to change: an owner that loops until `isDone()` just leaves the loop on the first pass. What a caller can notice is the timing, and that no thread is started for a numeric host. The worker itself is unaffected. Its lambda still captures the shared state, a lookup and a copy of the host, and none of these refers to the resolver. The lookup is now a local variable of the constructor, so I move it into the capture.

A test should clear any test lookup, construct a resolver for "127.0.0.1" and expect the very first `isDone()` to be true, with exactly that address and an empty error. The same check suits "::1" where the platform supports IPv6. A second test should set a lookup that returns a recognisable error, construct a resolver for "127.0.0.1", poll until it is done and expect that error, which pins down that test lookups keep priority. Asserting that "localhost" is not done on the first poll would be a mistake, because a fast worker may already have finished.

@@ -3,6 +3,9 @@
  * constructor picks the lookup and starts the worker, which fills Shared under its mutex; isDone()
  * then moves the answer into the resolver's own members. A std::exception from the lookup, or a
  * thread that fails to start, becomes an error answer, so polling still ends.
+ *
+ * A host that is already a numeric address needs no name server. Unless a test has set its own
+ * lookup, the constructor answers such a host itself and starts no worker.
  */
 #include "engine/net/HostResolver.h"
 
@@ -37,24 +40,25 @@
   return lookup;
 }
 
+// The lookup that a test has set, or an empty one when the system's is to be used.
 // Returns a copy, so the lock is not held while a lookup runs and a later SetLookupForTests()
 // leaves existing resolvers alone.
-HostResolver::Lookup CurrentLookup() {
+HostResolver::Lookup InstalledTestLookup() {
   std::lock_guard lock(LookupMutex());
-  return TestLookup() ? TestLookup() : HostResolver::Lookup(&HostResolver::SystemLookup);
+  return TestLookup();
 }
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
 };
 
-}  // namespace
-
-HostResolver::Answer HostResolver::SystemLookup(const std::string& host) {
-  Answer answer;
+// Asks getaddrinfo for the addresses of `host`; `flags` are the AI_* flags for the hints.
+HostResolver::Answer QueryAddresses(const std::string& host, int flags) {
+  HostResolver::Answer answer;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;  // one entry per address instead of one per socket type
+  hints.ai_flags = flags;
   addrinfo* raw = nullptr;
   const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &raw);
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
@@ -75,18 +79,45 @@
   return answer;
 }
 
+// Answers a host that is already a numeric address; for any other host the answer has no
+// addresses. AI_NUMERICHOST keeps getaddrinfo from asking a name server, so this does not wait
+// and may run on the polling thread.
+HostResolver::Answer NumericLookup(const std::string& host) {
+  return QueryAddresses(host, AI_NUMERICHOST);
+}
+
+}  // namespace
+
+HostResolver::Answer HostResolver::SystemLookup(const std::string& host) {
+  return QueryAddresses(host, 0);
+}
+
 void HostResolver::SetLookupForTests(Lookup lookup) {
   std::lock_guard lock(LookupMutex());
   TestLookup() = std::move(lookup);
 }
 
 HostResolver::HostResolver(std::string host) : host_(std::move(host)), shared_(std::make_shared<Shared>()) {
+  Lookup lookup = InstalledTestLookup();
+  if (!lookup) {
+    // Only the system lookup has this shortcut: a test's lookup gets numeric hosts as well.
+    Answer numeric = NumericLookup(host_);
+    if (!numeric.addresses.empty()) {
+      // No worker exists for this resolver, so its members are set without a lock.
+      answer_ = std::move(numeric);
+      done_ = true;
+      return;
+    }
+    // Not a numeric address. The error of that attempt is dropped; the worker reports its own.
+    lookup = &HostResolver::SystemLookup;
+  }
+
   // Detached on purpose: getaddrinfo cannot be cancelled, and joining would make whoever drops
   // the resolver wait for the name server. The thread owns its share of the state.
   try {
     // The captures are evaluated on the constructing thread, and none refers to the resolver,
     // which may be gone before the lookup returns.
-    std::thread([shared = shared_, lookup = CurrentLookup(), host = host_] {
+    std::thread([shared = shared_, lookup = std::move(lookup), host = host_] {
       Answer answer;
       try {
         answer = lookup(host);
@@ -109,6 +140,8 @@
 HostResolver::~HostResolver() = default;
 
 bool HostResolver::isDone() {
+  // For a numeric host the constructor may have set done_ and answer_ already; Shared then stays
+  // unused.
   // The answer is moved out only once; a second move would replace it with an emptied one. done_
   // and answer_ are not locked, hence the single polling thread.
   if (done_) return true;
